The table checks for reading cells use -1 both as an expected number and as the mark of a cell that holds no number, repeated for all 22 unreadable cells. A cell wrongly read as the number -1 would therefore pass as unreadable. Check unreadable cells apart from readable ones, without repeating that mark, and cover a cell that really holds -1. Keep every existing cell checked.

CellNumberTest puts two questions into one table: which number a readable cell gives, and whether a cell is readable at all. Both are answered through ParseTableNumber, which falls back to -1 when a cell holds no number. As a result, 22 entries end in the same -1, and the comment in the test body has to admit that the result alone cannot separate a cell holding -1 from one holding "abc". The repetition is noise, and it also hides a gap: the table has no entry that really holds -1.

The distinction already exists in the engine. ReadTableNumber returns an optional, and ParseTableNumber is only that optional with value_or(-1), so the test can ask ReadTableNumber whether there is a number. I considered making the expected value in CellCase an optional and writing an empty one for the unreadable cells. That would remove the ambiguity, but it would still repeat a marker and a separator in each of those entries. Moving them into a test of their own states the expectation once. Because 21 of the 22 cells use the comma, the separator can default to it, and only "50,5" read with a point has to name its own.

In the readable table, the test first asserts that ReadTableNumber has a value and then keeps the present comparison through ParseTableNumber. In the new test, each cell must give an empty optional and must also still give -1 from ParseTableNumber. I keep that second check because the fallback to -1 is part of what ParseTableNumber promises, and no existing check should be lost. Since a loop does not name the failing cell by itself, a SCOPED_TRACE carries the text and the separator for both checks.

Take "abc" with a comma. At present the only expectation is that ParseTableNumber gives -1, which would hold even if the cell were misread as the number -1. With the new test, ReadTableNumber must also return nullopt, so such a misreading fails. The opposite example is the cell "-1". It joins the readable table, where ReadTableNumber must have a value and ParseTableNumber must give -1. In the present table, such an entry would look exactly like one of the unreadable cells.

The edge cases keep their sides: "1e-5000" stays readable as 0, while "1e5000" and "-1e5000" lie beyond the extended range and belong with the unreadable cells. The comments have to follow this split, so the remarks on the thousands mark, the tab and too large numbers move to the new test. The name ReadsLocaleNumbersOtherwiseMinusOne no longer fits either and becomes ReadsLocaleNumbers, so a test filter that spells out the old name would need updating. One cost is that the unreadable cells now run as a single test instead of one test each, which I accept because the trace still identifies the cell.

@@ -92,8 +92,7 @@
     }
 }
 
-// A cell, the decimal separator in force and the number expected, where -1 also stands for a cell
-// that holds no number.
+// A readable cell, the decimal separator in force and the number expected.
 struct CellCase {
     const char *text;
     char separator;
@@ -104,17 +103,16 @@
 
 class CellNumberTest : public testing::TestWithParam<CellCase> {};
 
-TEST_P(CellNumberTest, ReadsLocaleNumbersOtherwiseMinusOne)
+TEST_P(CellNumberTest, ReadsLocaleNumbers)
 {
     const CellCase &c = GetParam();
-    // Since -1 is the answer for unreadable cells while negative numbers are read too, the result
-    // alone cannot separate a cell holding -1 from one holding "abc".
+    // ParseTableNumber also gives -1 for a cell without a number, so that is ruled out first.
+    ASSERT_TRUE(ReadTableNumber(c.text, c.separator)) << '"' << c.text << "\" with '" << c.separator << '\'';
     EXPECT_EQ(ParseTableNumber(c.text, c.separator), c.value) << '"' << c.text << "\" with '" << c.separator << '\'';
 }
 
-// Only the given separator is accepted, so a point as thousands mark makes "1.000,5" unreadable.
-// Spaces around the number are skipped but a tab is not. Too small a number, 1e-5000, becomes 0,
-// while too large a one, 1e5000, counts as unreadable. 1e4932L needs a long double with the
+// Spaces around the number are skipped. Too small a number, 1e-5000, becomes 0, and a cell may
+// hold -1 like any other number. 1e4932L needs a long double with the
 // exponent range of the 80-bit format; a long double as wide as double cannot hold it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellNumberTest,
@@ -123,16 +121,25 @@
                     CellCase{"1e-1", ',', 0.1L}, CellCase{"5,", ',', 5}, CellCase{",5", ',', 0.5L},
                     // read to the extended type, not to double
                     CellCase{"60,7", ',', 60.7L}, CellCase{"1e4932", ',', 1e4932L},
-                    CellCase{"1e-5000", ',', 0}, CellCase{"50.5", '.', 50.5L},
-                    // no number: -1
-                    CellCase{"50.5", ',', -1}, CellCase{"50,5", '.', -1}, CellCase{"", ',', -1},
-                    CellCase{"   ", ',', -1}, CellCase{"abc", ',', -1}, CellCase{"inf", ',', -1},
-                    CellCase{"-infinity", ',', -1}, CellCase{"nan", ',', -1}, CellCase{"1e", ',', -1},
-                    CellCase{"1e+", ',', -1}, CellCase{"e5", ',', -1}, CellCase{",", ',', -1},
-                    CellCase{"+", ',', -1}, CellCase{"1,5,5", ',', -1}, CellCase{"1 5", ',', -1},
-                    CellCase{"1.000,5", ',', -1}, CellCase{"0x10", ',', -1}, CellCase{"--1", ',', -1},
-                    CellCase{"+-1", ',', -1}, CellCase{"\t5", ',', -1}, CellCase{"1e5000", ',', -1},
-                    CellCase{"-1e5000", ',', -1}));
+                    CellCase{"1e-5000", ',', 0}, CellCase{"50.5", '.', 50.5L}, CellCase{"-1", ',', -1}));
+
+// Only the given separator is accepted, so a point as thousands mark makes "1.000,5" unreadable.
+// A tab is not skipped as spaces are, and too large a number, 1e5000, counts as unreadable.
+TEST(CellNumberTest, RefusesCellsWithoutNumber)
+{
+    struct UnreadableCell {
+        const char *text;
+        char separator = ',';
+    };
+    const UnreadableCell cells[] = {{"50.5"}, {"50,5", '.'}, {""}, {"   "}, {"abc"}, {"inf"}, {"-infinity"}, {"nan"},
+                                    {"1e"}, {"1e+"}, {"e5"}, {","}, {"+"}, {"1,5,5"}, {"1 5"}, {"1.000,5"},
+                                    {"0x10"}, {"--1"}, {"+-1"}, {"\t5"}, {"1e5000"}, {"-1e5000"}};
+    for (const UnreadableCell &cell : cells) {
+        SCOPED_TRACE(testing::Message() << '"' << cell.text << "\" with '" << cell.separator << '\'');
+        EXPECT_FALSE(ReadTableNumber(cell.text, cell.separator));
+        EXPECT_EQ(ParseTableNumber(cell.text, cell.separator), -1);
+    }
+}
 
 // Two cells and how the first compares with the second.
 struct OrderCase {
